Durations have no unit above the hour, so a wait of thirty hours and twelve minutes reads "30 h 12 min" and people have to divide by 24 themselves. Show durations of a day or longer in days and hours, such as "1 d 6 h", so that a long estimate can be understood at a glance. Shorter durations must keep their present wording.

formatDuration rounds its argument to a whole number of seconds in s and then picks one of three forms. Below 60 it gives seconds, below 3600 it gives minutes and seconds, and everything else falls into the last return, which gives hours and minutes. That last form has no upper bound, so the hour count simply grows. The callers use this text for time left in the progress display and for expected times at a given baud rate. A slow rate early in a job can probably push such an estimate past a day, even if the job then ends sooner.

An input of 108720 seconds shows the problem. Today s / 3600 is 30 and s % 3600 / 60 is 12, so the result is "30 h 12 min". With a day step, s / 86400 is 1 and the remaining 22320 seconds hold 6 whole hours, so the result becomes "1 d 6 h". For comparison, 3790 seconds gives "1 h 3 min" under both versions, because it lies below the day step and the hour step does the same division as before.

I could add a fourth if with its own string expression. However, the minute and hour forms already repeat one pattern: divide by the larger unit, then divide the remainder by the next smaller one. A day form would be a third copy with different numbers. I prefer a small table, kDurationSteps, ordered from the longest step to the shortest, and a loop that uses the first step that s reaches. Whatever reaches no step is under a minute and keeps the plain seconds form. The order of the table matters, since with the minute step first every longer duration would stop there, so the comment above it says so.

Two units remain the limit. From a day up the minutes are dropped, just as the seconds are already dropped from an hour up, which keeps the text short and suits an estimate. The smaller unit is shown even when it is zero: exactly 86400 seconds gives "1 d 0 h", in line with "1 h 0 min" for 3600 today. The remainder is cut, not rounded, so 172799 seconds gives "1 d 23 h". The symbol d goes with the s, min and h already in use, and like them it is a fixed string outside the message catalogue.

Tests should pin down both sides of the new boundary: 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". Since rounding happens before the step is chosen, 86399.6 must also give "1 d 0 h". The older boundaries deserve the same care because they now run through the loop: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". A negative time should still give "0 s".

@@ -44,6 +44,22 @@
     N_("VELKO_ERR_UNKNOWN: a result code this library does not return"),
 };
 
+// A duration of at least `seconds` is shown as a count of `unit`, and what remains as a count
+// of the next smaller unit, `restUnit`, which lasts `restSeconds`.
+struct DurationStep {
+    long seconds;
+    const char* unit;
+    long restSeconds;
+    const char* restUnit;
+};
+
+// The longest first: formatDuration takes the first step that the duration reaches.
+constexpr DurationStep kDurationSteps[] = {
+    {86400, " d ", 3600, " h"},
+    {3600, " h ", 60, " min"},
+    {60, " min ", 1, " s"},
+};
+
 }  // namespace
 
 std::string resultLine(int32_t rc) {
@@ -54,10 +70,14 @@
     // Negative times count as zero, and rounding goes to the nearest second, so 124.6 becomes 125
     // and gives "2 min 5 s".
     const long s = std::lround(seconds < 0 ? 0 : seconds);
-    if (s < 60) return std::to_string(s) + " s";
-    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
-    // From an hour up, the seconds are dropped: 3790 s gives "1 h 3 min".
-    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    // Two units at most. From an hour up, the seconds are dropped: 3790 s gives "1 h 3 min".
+    // From a day up, the minutes are dropped too: 108720 s gives "1 d 6 h".
+    for (const DurationStep& step : kDurationSteps) {
+        if (s < step.seconds) continue;
+        return std::to_string(s / step.seconds) + step.unit +
+               std::to_string(s % step.seconds / step.restSeconds) + step.restUnit;
+    }
+    return std::to_string(s) + " s";
 }
 
 const char* jobState(int outcome, bool programStopping) {
